In the true/false banks for problems 1 to 5, the statements stand in one list and their truth in a separate list of position numbers. To check or correct an answer, a maintainer must count lines, and inserting or moving a statement silently re-keys the ones after it. Each statement's truth should be readable where the statement is written. Also, an out-of-range statement number gets the text of the nearest statement but always the key "0". Text and key should then belong to the same statement. Texts, numbering and in-range keys must stay unchanged.

Each Bank holds two vectors that must agree by position. The vector texts holds the statements as shown, and trueOnes holds the one-based numbers of the statements that are true. Nothing ties them together except counting. To find out whether the seventh statement of the orthogonal-matrix problem is keyed as true, I count down to the line about |A| being 1 or -1, and then look for a 7 in the list after the last statement.

That is a poor arrangement for an answer key. Suppose somebody inserts a new statement directly after the first one in the orthogonal-vector bank and leaves {1, 3, 4, 5, 6, 8} alone. The claim that one of two orthogonal vectors must be zero moves from position 2 to position 3 and is keyed "1". The true claim that an orthogonal set has at most n members moves from 8 to 9 and is keyed "0". The program still compiles, and students are marked against wrong answers.

There is a second weakness in how the two vectors are read. tfText clamps the statement number into the bank before it indexes, so any integer yields a real statement. tfKey does not clamp: it searches trueOnes for the raw number and answers "0" when the number is absent. For an out-of-range number, the text and the key therefore describe different things.

A concrete case is problem 1 with statement 0. tfText(1, 0) clamps to 1 and returns the claim that a zero inner product means orthogonality, which is true. tfKey(1, 0) does not find 0 in trueOnes and returns "0". After the change both calls reach the first statement, so the text is the same and the key is "1". At the other end, tfText(5, 14) returns statement 13, about the principal minors, and its key goes from "0" to "1".

Normal draws do not hit that mismatch. drawTfStatement calls rndInt with the bank size as the width and 1 as the lower bound, and rndInt truncates w * U + lo with U below 1. For the nine statements of problem 1 this gives 1 to 9. The out-of-range case matters only for a number that comes from somewhere else, for example a paper whose statement has not been drawn yet, which is probably possible but still has to be checked.

Both weaknesses have the same cause: the truth of a statement is stored apart from the statement. So I introduce a small Statement type with a text and a holds flag, and a Bank becomes a vector of those. The truth then moves with its line when lines are inserted or reordered, and a reviewer can judge the mathematics and the key together.

I give Statement a converting constructor from const char* with holds defaulting to false. A false statement stays a bare string in the table, and a true one is written as a pair of the string and true. This keeps the meaning of the present data, where a statement missing from trueOnes is false. It also makes the 35 true statements stand out among the 58 statements in the five banks.

I also consider writing the flag on every statement. That is more explicit, but it adds a false to 23 long lines without saying anything new, and the comment on the type can state the rule once. The remaining risk is that somebody adds a true statement and forgets the flag. The present layout has the same risk, but there the omission is at the far end of the bank, whereas now it is on the very line being typed.

A smaller repair would be to keep trueOnes and check at start-up that its numbers lie within the bank. That would not catch the dangerous mistake, because after an insertion the old numbers are still in range and merely point at the wrong lines. Clamping inside tfKey alone would cure the out-of-range mismatch, but it would leave the counting problem untouched and repeat the index arithmetic.

Instead, the lookup goes into a member function, Bank::at, which clamps the number and returns the Statement. tfText returns its text and tfKey turns its holds flag into "1" or "0". Since both go through one function, they cannot choose different statements for the same problem and number. Bank remains an aggregate, because a member function does not affect that, so the nested braces of the table keep working.

The constructor takes const char* rather than std::string for a language reason. A bare literal inside the initializer list is copy-initialized into a Statement, and only one user-defined conversion is allowed there. Going from a literal through std::string to Statement would need two. The text member itself stays a std::string, because tfText returns a const std::string& and must refer to an object that outlives the call. The banks array is a function-local static, so that reference stays valid as it does now.

The transcription of the key is where I have to be most careful. The lists to carry over are 1, 3, 4, 5, 6, 8 for problem 1; 1, 3, 5, 7, 9, 11, 12 for problem 2; 2, 4, 5, 7, 8, 11, 12 for problem 3; 1, 2, 3, 4, 5, 7, 9, 11, 12 for problem 4; and 1, 4, 5, 8, 12, 13 for problem 5. The order of the statements must not change, because a drawn number selects a statement by its position. The strings must also survive exactly, including the wide spaces in three of the similarity statements.

Callers keep the same function signatures. tfBankSize counts the statements of the bank, so it still gives 9, 12, 12, 12 and 13, and drawTfStatement therefore maps a given random number to the same statement. For any number inside a bank, tfText and tfKey give what they give today: tfKey(3, 1) is "0" and tfKey(3, 2) is "1". The one difference a caller can notice is the key for a number outside the bank.

A test should pin the whole key by walking every statement of the five problems and comparing tfKey with the lists above, since one misplaced flag would otherwise go unnoticed. It should check the five bank sizes as well. For the new behaviour it should assert that statement 0 has the same text and key as statement 1, and that a number one past the end matches the last statement. Problems 1 and 5 are good choices, because their first and last statements respectively are true and the old key would have been "0".

@@ -9,9 +9,23 @@
 namespace ch5 {
 namespace {
 
+// One line of a bank: the text as shown and whether the mathematics bears it
+// out. A line written as a bare string is false; a true one says so.
+struct Statement {
+    Statement(const char* t, bool h = false) : text(t), holds(h) {}
+
+    std::string text;
+    bool holds;
+};
+
 struct Bank {
-    std::vector<std::string> texts;
-    std::vector<int> trueOnes;
+    std::vector<Statement> statements;
+
+    // The statement of this number, counted from 1 and clamped into the bank.
+    const Statement& at(int number) const {
+        const int last = static_cast<int>(statements.size());
+        return statements[static_cast<std::size_t>(std::clamp(number, 1, last) - 1)];
+    }
 };
 
 const Bank& bank(int problem) {
@@ -19,90 +33,85 @@
         // Orthogonal vectors. An orthogonal set holds no zero vector, so it is
         // independent and has at most n members in n-space.
         {{
-            "若 a 与 b 的内积等于零，则 a 与 b 正交",
+            {"若 a 与 b 的内积等于零，则 a 与 b 正交", true},
             "若 a 与 b 正交，则 a 与 b 中至少有一个为零向量",
-            "若 a 与 b 正交，则对任意实数 k , m , ka 与 mb 也正交",
-            "若 c 与 a，b 都正交，则 c 与 a , b 的任一线性组合也正交",
-            "若 a 与任意同维向量正交，则 a 是零向量",
-            "正交向量组一定是线性无关的",
+            {"若 a 与 b 正交，则对任意实数 k , m , ka 与 mb 也正交", true},
+            {"若 c 与 a，b 都正交，则 c 与 a , b 的任一线性组合也正交", true},
+            {"若 a 与任意同维向量正交，则 a 是零向量", true},
+            {"正交向量组一定是线性无关的", true},
             "正交向量组一定是线性相关的",
-            "n 维向量空间中，正交向量组最多只能有 n 个向量",
+            {"n 维向量空间中，正交向量组最多只能有 n 个向量", true},
             "n 维向量空间中，正交向量组中向量的个数可以是任意个",
-         },
-         {1, 3, 4, 5, 6, 8}},
+        }},
         // Orthogonal matrices are square with A^T A = E: a 1 x 2 row with
         // A A^T = E is none, and a determinant of 1 or -1 is not enough.
         {{
-            "若 n 阶矩阵 A 与其转置矩阵的乘积等于单位矩阵，则 A 是正交矩阵",
+            {"若 n 阶矩阵 A 与其转置矩阵的乘积等于单位矩阵，则 A 是正交矩阵", true},
             "若矩阵 A 与其转置矩阵的乘积等于单位矩阵，则 A 一定是正交矩阵",
-            "若 n 阶矩阵A的行向量组是两两正交的单位向量组，则A的列向量组也是两两正交的单位向量组",
+            {"若 n 阶矩阵A的行向量组是两两正交的单位向量组，则A的列向量组也是两两正交的单位向量组", true},
             "若矩阵 A 的行向量组是两两正交的单位向量组，则 A 的列向量组也是两两正交的单位向量组",
-            "若矩阵 A 是正交矩阵，则 A 的逆矩阵等于 A 的转置矩阵",
+            {"若矩阵 A 是正交矩阵，则 A 的逆矩阵等于 A 的转置矩阵", true},
             "若矩阵 A 是正交矩阵，则 |A| 可为任意实数",
-            "若矩阵 A 是正交矩阵，则 |A| 为 1 或 -1",
+            {"若矩阵 A 是正交矩阵，则 |A| 为 1 或 -1", true},
             "若矩阵 A 是正交矩阵，则 A 不一定是可逆矩阵",
-            "若矩阵 A 是正交矩阵，则 A 是可逆矩阵",
+            {"若矩阵 A 是正交矩阵，则 A 是可逆矩阵", true},
             "若 |A| 为 1 或 -1，则 A 一定是正交矩阵",
-            "若矩阵 A 和 B 都是正交矩阵，则 AB 也是正交矩阵",
-            "设 y = Ax，且 A 是正交矩阵，则 ||y|| = ||x||",
-         },
-         {1, 3, 5, 7, 9, 11, 12}},
+            {"若矩阵 A 和 B 都是正交矩阵，则 AB 也是正交矩阵", true},
+            {"设 y = Ax，且 A 是正交矩阵，则 ||y|| = ||x||", true},
+        }},
         // Eigenvectors: an eigenvalue may own several independent ones (E),
         // a real rotation has no real eigenvalue, distinct eigenvalues give
         // independent eigenvectors (orthogonal ones only for a symmetric
         // matrix), and a sum of eigenvectors of distinct eigenvalues is none.
         {{
             "设 u 是 A 的特征值，则 A 的与 u 对应的线性无关的特征向量只有一个",
-            "设 u 是 A 的特征值，则 A 的与 u 对应的线性无关的特征向量可以有多个",
+            {"设 u 是 A 的特征值，则 A 的与 u 对应的线性无关的特征向量可以有多个", true},
             "实矩阵的特征值一定是实数",
-            "实对称矩阵的特征值一定是实数",
-            "任意矩阵的对应于不同特征值的特征向量线性无关",
+            {"实对称矩阵的特征值一定是实数", true},
+            {"任意矩阵的对应于不同特征值的特征向量线性无关", true},
             "任意矩阵的对应于不同特征值的特征向量正交",
-            "实对称矩阵的对应于不同特征值的特征向量线性无关",
-            "实对称矩阵的对应于不同特征值的特征向量正交",
+            {"实对称矩阵的对应于不同特征值的特征向量线性无关", true},
+            {"实对称矩阵的对应于不同特征值的特征向量正交", true},
             "设a,b是 A 的对应于不同特征值的特征向量，则当 k=0且l=0 时，ka+lb 必是 A 的特征向量",
             "设a,b是 A 的对应于不同特征值的特征向量，则当 k≠0且l≠0 时，ka+lb 必是 A 的特征向量",
-            "设a,b是 A 的对应于不同特征值的特征向量，则当 k=0且l≠0 时，ka+lb 必是 A 的特征向量",
-            "设a,b是 A 的对应于不同特征值的特征向量，则当 k≠0且l=0 时，ka+lb 必是 A 的特征向量",
-         },
-         {2, 4, 5, 7, 8, 11, 12}},
+            {"设a,b是 A 的对应于不同特征值的特征向量，则当 k=0且l≠0 时，ka+lb 必是 A 的特征向量", true},
+            {"设a,b是 A 的对应于不同特征值的特征向量，则当 k≠0且l=0 时，ka+lb 必是 A 的特征向量", true},
+        }},
         // Similarity keeps the characteristic polynomial, determinant and
         // rank; equivalent matrices need not be similar, and only symmetric
         // ones are diagonalised by an orthogonal matrix.
         {{
-            "若 n 阶矩阵有 n 个线性无关的特征向量，则它一定可以对角化",
-            "若 n 阶矩阵有 n 个不同的特征值，则它与对角矩阵相似",
-            "若 A 与 B 相似，则它们的特征值相同",
-            "若 A 与 B 相似，则　|A - rE| = |B - rE|",
-            "若 A 与 B 相似，则它们一定等价",
+            {"若 n 阶矩阵有 n 个线性无关的特征向量，则它一定可以对角化", true},
+            {"若 n 阶矩阵有 n 个不同的特征值，则它与对角矩阵相似", true},
+            {"若 A 与 B 相似，则它们的特征值相同", true},
+            {"若 A 与 B 相似，则　|A - rE| = |B - rE|", true},
+            {"若 A 与 B 相似，则它们一定等价", true},
             "若 A 与 B 等价，则它们一定相似",
-            "实对称矩阵一定可对角化",
+            {"实对称矩阵一定可对角化", true},
             "任意矩阵一定与一个对角矩阵相似",
-            "设 A 为实对称矩阵，则一定存在正交矩阵使之对角化",
+            {"设 A 为实对称矩阵，则一定存在正交矩阵使之对角化", true},
             "设 A 为 n 阶矩阵，则一定存在正交矩阵使之对角化",
-            "设 A 与 B 相似，则　|A| = |B|",
-            "设 A 与 B 相似，则　R(A) = R(B)",
-         },
-         {1, 2, 3, 4, 5, 7, 9, 11, 12}},
+            {"设 A 与 B 相似，则　|A| = |B|", true},
+            {"设 A 与 B 相似，则　R(A) = R(B)", true},
+        }},
         // Quadratic forms. |A| > 0 holds for -E of order 2, and a negative
         // index of zero only makes a form semi-definite (the zero form): both
         // are necessary, neither is sufficient for positive definiteness.
         {{
-            "设 A 为实对称矩阵，且 R(A) = r，则 A 所对应的二次型的标准中的项数等于 r",
+            {"设 A 为实对称矩阵，且 R(A) = r，则 A 所对应的二次型的标准中的项数等于 r", true},
             "设 A 为实对称矩阵，且 R(A) = r，则 A 所对应的二次型的标准中的项数小于 r",
             "设 A 为实对称矩阵，且 R(A) = r，则 A 所对应的二次型的标准中的项数大于 r",
-            "二次型所对应的矩阵是对称矩阵",
-            "任意一个二次型可通过正交变换化为标准形",
+            {"二次型所对应的矩阵是对称矩阵", true},
+            {"任意一个二次型可通过正交变换化为标准形", true},
             "二次型的标准形是惟一的",
             "A 是 n 阶正定矩阵的充分必要条件是 |A| > 0",
-            "A 是 n 阶正定矩阵的充分必要条件是它的正惯性指数等于 n",
+            {"A 是 n 阶正定矩阵的充分必要条件是它的正惯性指数等于 n", true},
             "A 是 n 阶正定矩阵的充分必要条件是它的正惯性指数 < n",
             "A 是 n 阶正定矩阵的充分必要条件是它的负惯性指数等于零",
             "A 是 n 阶正定矩阵的充分必要条件是它的负惯性指数大于零",
-            "A 是 n 阶正定矩阵的充分必要条件是它的特征值全为正",
-            "A 是 n 阶正定矩阵的充分必要条件是它的各阶主子式都为正",
-         },
-         {1, 4, 5, 8, 12, 13}},
+            {"A 是 n 阶正定矩阵的充分必要条件是它的特征值全为正", true},
+            {"A 是 n 阶正定矩阵的充分必要条件是它的各阶主子式都为正", true},
+        }},
     }};
     return banks[static_cast<std::size_t>(std::clamp(problem, 1, 5) - 1)];
 }
@@ -124,17 +133,12 @@
 
 }  // namespace
 
-int tfBankSize(int problem) { return static_cast<int>(bank(problem).texts.size()); }
+int tfBankSize(int problem) { return static_cast<int>(bank(problem).statements.size()); }
 
-const std::string& tfText(int problem, int statement) {
-    const auto& t = bank(problem).texts;
-    return t[static_cast<std::size_t>(std::clamp(statement, 1, static_cast<int>(t.size())) - 1)];
-}
+// Text and key go through the same lookup, so they always belong together.
+const std::string& tfText(int problem, int statement) { return bank(problem).at(statement).text; }
 
-std::string tfKey(int problem, int statement) {
-    const auto& yes = bank(problem).trueOnes;
-    return std::find(yes.begin(), yes.end(), statement) != yes.end() ? "1" : "0";
-}
+std::string tfKey(int problem, int statement) { return bank(problem).at(statement).holds ? "1" : "0"; }
 
 int drawTfStatement(int problem) { return static_cast<int>(rnd::rndInt(tfBankSize(problem), 1)); }
 
